A request that waits for its service should give up early when waiting cannot help. Today executeWaitingForService keeps polling a connected recorder for the whole device time-out even if the recorder finished connecting without that service, or if the service number is one that no recorder has. The caller is held up all that time and still gets 0. A number outside the known services should give 0 without any wait, and a service that stays unopened on a fully connected recorder should give 0 after about two seconds. A service that is merely busy must still be waited for as it is now.

The wait loop in waitForService asks getServiceHandle for the handle and, when it gets null, looks at the recorder's connection state. It gives up when the recorder is not connected, when it is disconnecting, or when the deadline has passed. Otherwise it sleeps for kServiceRetryMs, which is 10 ms, and tries again. That suits a busy service, because whoever holds the handle gives it back sooner or later.

A null handle does not always mean busy, though. The connection manager also refuses a handle when the service did not open, and the loop cannot tell the two cases apart. With a connected recorder whose PTZ service failed to open, nobody holds anything that could be returned, yet the loop runs until the deadline. The callers are the PTZ control and the MFZ page, which return the result of executeWaitingForService directly, so the operator's request is held up for that whole time just to end in 0.

The information needed is already in the loop. The DvrConnectionInfo copy read in each round carries connectCompleted and the handles array, where a null handle means the service is not open. If connectCompleted is set and the entry for this service is null, the recorder has finished connecting without it. While connectCompleted is false, the services are still being opened, so a null entry says nothing yet and the wait should go on as before.

I do not want to give up on the first round that finds the service unopened. A stop that must reach the camera is the reason this wait exists, and dropping it because of a brief gap would be worse than a short delay. Such a gap could occur if a service is closed and opened again while the recorder stays connected. I have not confirmed that the manager does this, so it still has to be checked, but a grace period covers it either way. The service therefore has to be found missing for kNotOpenGrace, 2000 ms, in a row. Any round that finds it open, or finds the recorder still connecting, restarts that period by moving lastHopeful forward.

The obvious alternative is a shorter overall deadline. That would also cut off a service that is really busy with a long request, which is exactly the case the wait is meant to survive. Changing getServiceHandle to report why it refused would be cleaner in principle, but it is shared by the other logic classes, and the entry copy already answers the question here. So the deadline stays at deviceTimeout, and only the missing service gets its own, shorter limit.

The service number needs a check of its own. The handles array has entries for 0 to 12, so indexing it with any other number would read outside it. Such a number also makes waiting pointless, because no recorder has a service behind it. IfCommand's placeholder uses service 13, so this value does exist in the program. I test the range in executeWaitingForService before the recorder is resolved, which gives 0 at once and guarantees that the index used in the loop is valid. The upper bound comes from IfBase::kLastService, so no second copy of the limit appears.

Take a connected recorder with connectCompleted true, a null handle for service 8 and a device time-out of 60 seconds. Under the present lines every try fails, none of the three conditions holds until the deadline, and the call returns 0 after about 60 seconds. Under the new lines lastHopeful keeps its starting value, the difference reaches 2000 ms, and the call returns 0 after about two seconds. With service 13 on the same recorder, the present lines again wait about 60 seconds if the manager refuses that number, as it probably does, while the new lines return 0 before the first try.

Two edge cases keep their outcome. With a zero time-out there is still one attempt, because the deadline is tested only after a failed try. If the time-out is shorter than the grace period, the deadline is reached first and ends the wait. I read the clock once per round and use that value for both limits, so the two comparisons in a round refer to the same moment.

Tests should pin down four things: a service unopened on a fully connected recorder gives 0 well before the device time-out; a busy service with a non-null handle is still obtained when it is released after more than two seconds; a recorder with connectCompleted false is not given up after the grace period; and service numbers -1 and 13 return 0 without delay. A service that opens within the grace period should also still get its request.

@@ -2,14 +2,16 @@
  * Runs a setup request from start to finish on the calling side. runCommand packs the arguments
  * into an IfCommand that names this object as its target and gives it to the object's own facade;
  * execute is the entry through which such a command reaches the service. executeWaitingForService
- * goes past the facade: it polls for the service handle itself and then makes the call on it. They
- * share the connection manager pointer taken at construction.
+ * goes past the facade: it polls for the service handle itself, as long as the service can still be
+ * expected to come free, and then makes the call on it. They share the connection manager pointer
+ * taken at construction.
  */
 #include "interface/setup/common/IfFacadeRequest.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/CurrentSetupDevice.h"
 #include "core/DVRConnectManager.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned long kServiceRetryMs = 10;
+// How long a wait puts up with a service that is not open on a connected recorder. Not zero, so that
+// a service opened again in the meantime still gets its request.
+constexpr std::chrono::milliseconds kNotOpenGrace{2000};
+
+// Whether recorders have a service of this number, and so an entry for it among their handles.
+bool isServiceNumber(int service) {
+    return service >= 0 && service <= IfBase::kLastService;
+}
+
+// Whether the recorder has finished connecting but this service is not open: then nobody holds its
+// handle, and none will be given back. While the recorder still connects, the service may yet open.
+// The number must be a service number.
+bool isServiceMissing(const DvrConnectionInfo& info, int service) {
+    return info.connectCompleted && info.handles[static_cast<std::size_t>(service)].handle == nullptr;
+}
 
 } // namespace
 
@@ -57,6 +76,10 @@
     if (connectManager_ == nullptr) {
         return 0;
     }
+    // No recorder has a service of another number, so a wait for it could only run out.
+    if (!isServiceNumber(service)) {
+        return 0;
+    }
     // Resolved once, so the wait and the call address the same recorder even if the tree selection
     // changes meanwhile.
     const QUuid target = recorder.isNull() ? currentSetupDevice() : recorder;
@@ -68,7 +91,10 @@
 }
 
 KyvHandle IfFacadeRequest::waitForService(const QUuid& recorder, int service) {
-    const auto deadline = std::chrono::steady_clock::now() + connectManager_->deviceTimeout();
+    const auto start = Clock::now();
+    const auto deadline = start + connectManager_->deviceTimeout();
+    // When the service was last found open, or the recorder still connecting.
+    auto lastHopeful = start;
     for (;;) {
         KyvHandle handle = getServiceHandle(recorder, service);
         if (handle != nullptr) {
@@ -77,7 +103,14 @@
         // Checked only after a failed try, so even a zero time-out gets one attempt; reading the
         // connection state again each round ends the wait early when the recorder drops.
         const DvrConnectionInfo info = connectManager_->getDvrConnectionInfoByUUID(recorder);
-        if (!info.connected || info.isDisconnecting || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (!info.connected || info.isDisconnecting || now >= deadline) {
+            return nullptr;
+        }
+        // A busy service is worth the whole time-out; one that stays unopened only the grace period.
+        if (!isServiceMissing(info, service)) {
+            lastHopeful = now;
+        } else if (now - lastHopeful >= kNotOpenGrace) {
             return nullptr;
         }
         QThread::msleep(kServiceRetryMs);
